The simulated plant reports almost the same current on the three AC phases whatever the number of rectifier modules, although each module already reports the voltage of one particular phase as its input. With one module, or with four, the phases should carry visibly different loads, and anything that reads the AC currents gets no such case today. The reported phase currents should follow from the modules fed by each phase, their output currents and that phase's present voltage. Small shifts in the AC currents of evenly loaded plants are fine; module readings must not change.

`snapshot()` works out one `ac_current` from `rectified_a`, the bus voltage, an efficiency of 0.92 and a fixed 228 V, and divides it by three. Phase a gets that figure, phase b gets 1.01 times it and phase c gets 0.99 times it. The module count never enters the calculation, so the imbalance between phases is always the same cosmetic one percent.

The module loop tells a different story. Each module reports `phase_v_[0][j % 3]` as its AC input voltage, which means the modules go round the phases of the first input in turn. A plant with four modules therefore has two of them on phase a and one on each of the others, yet the AC side shows the load split evenly. The two halves of one snapshot disagree, and a reader of the AC currents never sees a realistic unbalanced supply.

I want the phase currents to be a sum over the modules. Each module draws its output current times the bus voltage, divided by the efficiency and by the voltage of its own phase, and that draw is added to its phase. The alternative is to keep the single total and scale it by the number of modules per phase. That would still rest on the fixed 228 V and on the invented one percent factors, while the loop already has the module's output and the phase voltage at hand. A configurable imbalance would need a new field in the plant parameters, and the wiring implied by the module readings already gives a natural one.

Take a load of 96 A at 53.5 V with no charge current, and phase voltages of 228.4, 227.9 and 229.1 V. With four modules, the present lines give about 8.16, 8.24 and 8.08 A. The new lines give about 12.10, 6.12 and 6.15 A, because phase a feeds two modules. With twelve modules the present figures are the same as before, and the new ones are about 8.07, 8.17 and 8.20 A, so an evenly loaded plant moves by no more than about two percent in this example.

With a single module, phases b and c now read zero and phase a carries about 24.2 A in the same example. That is what a plant wired this way would show, but it is the most noticeable change for a caller. The simulator's line traffic takes its values from this snapshot, so any check that expects current on all three phases with fewer than three modules has to be looked at. I think such a check is unlikely.

The module's own readings stay as they are. The one percent spread in `out_i` depends on `j % 3`, and I only give that value a name, so the output currents and the input voltages come out the same. One consequence is that the AC total follows the sum of the module currents and not `rectified_a` directly. With one module, that sum is 0.99 of `rectified_a`. I prefer this, because the AC power then matches what the modules report.

When the battery carries the load, `rectified_a` is zero, so every module delivers zero and the three phase sums are zero, as the AC currents are today. While the strings recharge, the charge current is part of `rectified_a` and reaches the phases through the modules. The calculation draws no random numbers, so the sequence of a seeded run is not disturbed. Division by the phase voltage is safe as long as that voltage stays near its nominal value, which the drift limits should ensure.

A test should build a plant with four modules and check that phase a carries clearly more than either of the others, and that one module leaves phases b and c at zero. For any module count, the sum of phase voltage times phase current should equal the sum of the module currents times the rectifier output voltage divided by 0.92, within float tolerance. A battery plant without mains should still report zero on all three phases.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint8_t kNormal = 0;
+constexpr unsigned kPhases = 3;
+constexpr float kRectifierEfficiency = 0.92f;
+
+// The phase of the first AC input that feeds a module. The modules go round
+// the phases in turn, so a count that is no multiple of three loads the
+// phases unevenly.
+constexpr unsigned phase_of(unsigned module) { return module % kPhases; }
+
+// The current a module draws from its phase, its losses included, while it
+// delivers out_i at the bus voltage.
+float ac_draw(float out_i, float bus_v, float phase_v) {
+    return out_i * bus_v / (kRectifierEfficiency * phase_v);
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
         in.user_alarms.assign(8, kNormal);
         s.ac.inputs.push_back(in);
     }
-    // The AC side carries the DC load plus the rectifiers' losses.
+    // The AC side carries what the modules deliver plus their losses, each
+    // module on its own phase.
     // With a battery: the strings set the bus voltage, carry the load when
     // mains is gone and drop it at the disconnect; the rectifiers deliver
     // the load and the recharge.
@@ -65,24 +79,28 @@
     const float load_a = battery_.disconnected() ? 0.0f : load_a_;
     const float rectified_a =
         on_battery ? 0.0f : load_a + static_cast<float>(battery_.charge_a());
-    const float ac_current = rectified_a * bus_v / (3.0f * 0.92f * 228.0f);
-    s.ac.ia = ac_current;
-    s.ac.ib = ac_current * 1.01f;
-    s.ac.ic = ac_current * 0.99f;
+    float phase_a[kPhases] = {};  // amperes per phase, summed over the modules
 
     s.out_v = bus_v;
     const float share = rectified_a / static_cast<float>(params_.modules);
     for (unsigned j = 0; j < params_.modules; ++j) {
         RectifierModule m;
-        m.out_i = share * (1.0f + 0.01f * static_cast<float>(static_cast<int>(j % 3) - 1));
+        const unsigned phase = phase_of(j);
+        const float input_v = phase_v_[0][phase];
+        m.out_i = share * (1.0f + 0.01f * static_cast<float>(static_cast<int>(phase) - 1));
+        phase_a[phase] += ac_draw(m.out_i, bus_v, input_v);
         // User-defined values: module temperature, AC input voltage, output
         // voltage set-point.
-        m.user_values = {temp_ + 0.5f * static_cast<float>(j % 4), phase_v_[0][j % 3], 53.5f};
+        m.user_values = {temp_ + 0.5f * static_cast<float>(j % 4), input_v, 53.5f};
         m.shutdown = 0;
         m.user_states.assign(2, kNormal);
         m.user_alarms.assign(8, kNormal);
         s.modules.push_back(m);
     }
+    s.ac.ia = phase_a[0];
+    s.ac.ib = phase_a[1];
+    s.ac.ic = phase_a[2];
+
     for (unsigned p = 0; p < params_.panels; ++p) {
         DcPanel panel;
         panel.v = bus_v - 0.05f * static_cast<float>(p);
